The machine windows cannot be worked from the keyboard. The list of machines can be walked with the arrow keys, but opening the current machine takes a double click. After the close button is used, whether it leaves a layout or hides the window, the focus does not return to the list, so the next choice needs the mouse as well.

Enter, on the main keys or the number pad, should open the current machine when the list has the focus, once per press, and do nothing on an empty list. The close button should leave the focus on the list. Double click must work as before.

The constructor wires the list to the opening of a machine through a single signal. `QAbstractItemView::doubleClicked` on `DataGrid1` runs a lambda that calls `DataGrid1_DblClick`, the pure virtual function each derived window fills in. Nothing in that wiring reacts to a key. The grid is a normal focusable table with single-row selection, so the arrows already move the current row. The step that is missing is the last one, opening the row.

The second half of the problem is in `cmdClose_Click`. When `m_disposition` is true, it translates if needed, calls `passerEnListe` and returns. Otherwise it clears `ConfigMachineOuverte`, hides `CmdEnregiConfig` and hides the window. Neither branch says where the focus goes. A user who clicks the button with the mouse probably leaves the focus on it, and since the window is only hidden, that focus is probably still there at the next opening. Enter on the list would be of limited use if the user had to tab back to the list each time.

The tempting solution is to connect the view's `activated` signal, which Qt emits for Enter on most platforms. I reject it because the same signal also follows a double click in most styles, so the existing connection and the new one would each open the machine. Replacing `doubleClicked` with `activated` is no better. Under a style that activates items on a single click, one click would open a machine, and on macOS Enter is not the activation key for item views. The double click has to stay exactly as it is.

I could also react in `Form_KeyUp`, which this class already overrides for F12. A key release is a poor trigger for Enter, though. If a message box is dismissed with Enter, the release can arrive in the window behind it and would open a machine nobody asked for. It would also need its own check that the grid has the focus.

A `QShortcut` owned by the grid, with the `Qt::WidgetShortcut` context, fits better. It fires only while `DataGrid1` itself has the focus, so Enter keeps its meaning on the buttons and in any panel. Qt has two key codes here, `Key_Return` for the main key and `Key_Enter` for the number pad, so I need one shortcut for each. A small helper in the anonymous namespace can create both, which keeps the constructor readable and needs no new member in the class. I also turn auto-repeat off, so that a key held down does not ask for the same machine several times.

There is one difference from a double click that I have to handle. A double click always lands on a row, whereas Enter can be pressed on a focused grid with no rows. The lambda for the key therefore checks `surUneMachine()` before it calls `DataGrid1_DblClick`. Some derived windows may well make this check themselves, but the shared class should not depend on it.

Take a list whose current row is machine 12, with the focus on the grid. Today Return reaches no connection made here, and the list stays on screen. With the shortcut, `surUneMachine()` is true and `DataGrid1_DblClick` runs once, for that same row. Now take an empty `Machines` table. Return does nothing today, and it still does nothing afterwards, because `surUneMachine()` is false and the call is skipped.

For the focus, I call `DataGrid1->setFocus()` in both branches of `cmdClose_Click`. In the layout branch it comes after `passerEnListe`, once the list is back. In the other branch it comes before `Hide()`, so that the window remembers the list as its focused control for the next opening. I prefer this to putting the call inside `passerEnListe`, because the locker window also calls that function outside the close button, probably while it loads, and the base class has its own rule for the initial focus. Esc should benefit too, since `FormBase` presses the declared cancel button and that button is `cmdClose`.

A shortcut takes the key before the normal key press is delivered, so `Form_KeyDown` and `Form_KeyPress` no longer see Enter when it is pressed on this grid. I still have to check that neither derived window relies on seeing it there. The comment beside `setEditTriggers` and the description at the top of the source both mention only the double click, so both need to name Enter as well.

A test should focus the grid, press Return and then the number pad's Enter, and count one call of `DataGrid1_DblClick` for each. It should also check that there is no call on an empty list, no call when the focus is on a button, and still exactly one call for a double click. For the focus, it should click `cmdClose` over a layout and then over the list, and find `DataGrid1` to be the window's focus widget both times.

@@ -2,7 +2,8 @@
  * Builds and drives the controls that the machine windows share. These are a read-only, sortable
  * grid over the Adodc1 recordset through a RecordsetModel, the model picture, a title, the close,
  * configuration and sheet buttons, and a layout grid. Each move of Adodc1 refreshes the picture,
- * and a double click on the list goes to the derived window's DataGrid1_DblClick. The flag
+ * and a double click on the list, or Enter while the list has the focus, goes to the derived
+ * window's DataGrid1_DblClick. The close button hands the focus back to the list. The flag
  * m_disposition separates the list state (passerEnListe) from the layout state
  * (passerEnDisposition with montrerDisposition), and the close button's caption and action follow
  * it. Derived windows call ouvrirListe when they load and supply disposer, which showEvent runs
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTableWidget>
@@ -48,6 +50,19 @@
     p.setColor(QPalette::Button, Conversions::couleurVB(GrisBoutons));
     b->setPalette(p);
     return b;
+}
+
+// Runs `ouvrir` when Enter, on the main keys or the number pad, is pressed while `grille` itself has
+// the focus; on any other control the key keeps its own meaning. The view's activated signal would
+// not do: in most styles a double click emits it too, and the machine would be opened twice.
+void surEntree(QTableView* grille, const std::function<void()>& ouvrir) {
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), grille);
+        raccourci->setContext(Qt::WidgetShortcut);
+        // A key held down opens the machine once.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, grille, ouvrir);
+    }
 }
 
 } // namespace
@@ -74,7 +89,7 @@
     DataGrid1->setModel(m_modele);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows can't be edited; a double click opens the machine instead.
+    // Rows can't be edited; a double click or Enter opens the machine instead.
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSortingEnabled(true);
     // Each row is six pixels taller than the font, so no row height is set by hand.
@@ -131,6 +146,12 @@
     // The lambda drops the clicked index and calls the pure virtual slot, so each derived window's
     // override runs on the current row.
     connect(DataGrid1, &QAbstractItemView::doubleClicked, this, [this] { DataGrid1_DblClick(); });
+    // Enter opens the current machine the same way. A double click always lands on a row, but Enter
+    // can be pressed on an empty list, where there is nothing to open.
+    surEntree(DataGrid1, [this] {
+        if (surUneMachine())
+            DataGrid1_DblClick();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &FormeMachine::cmdClose_Click);
     connect(CmdModeConfig, &QPushButton::clicked, this, &FormeMachine::CmdModeConfig_Click);
 }
@@ -336,12 +357,17 @@
         if (Global().LangueCourante != QLatin1String("FR"))
             traduireAvec(Global().FichierLangue);
         passerEnListe();
+        // The arrows and Enter can then choose the next machine at once.
+        DataGrid1->setFocus();
         return;
     }
     // Outside a layout the window is only hidden, so its list is kept. The stock window's grid is
     // shown again only if that window already exists.
     Global().ConfigMachineOuverte = false;
     CmdEnregiConfig->hide();
+    // A hidden window remembers its focused control: the next opening starts on the list, not on
+    // the close button.
+    DataGrid1->setFocus();
     Hide();
     if (FrmStock* stock = InstanceExistante<FrmStock>())
         stock->DBGridStockVisible();
